PNG files can declare how their colours are encoded, through a gamma value (gAMA) and the chromaticities of their primaries (cHRM). The decoder ignores both, so a linear-light image comes out too dark and a wide-gamut one looks dull beside sRGB artwork. Please bring the colours of such images to sRGB when they are decoded. Images that carry an sRGB chunk or an embedded ICC profile should keep their stored values, as should images whose declared gamma and primaries are sRGB's or very close to it. Greys must stay neutral, and alpha and image size must not change.

A decoded bitmap is a block of 0xAARRGGBB words that the drawing code treats as ordinary screen colours, which in practice means sRGB. A PNG does not promise that its samples are sRGB. The gAMA chunk gives the encoding exponent, and cHRM gives the chromaticities of red, green, blue and white. Today ImageHeader carries only the width, the height and rowBytes, and the last step of Decode, ToPixelWords, only reorders bytes. The declared colour space is therefore lost on the way.

The gamma half is easy to show with a number. Take an 8-bit image with a gAMA of 1.0, meaning linear light, and a grey sample of 128. At present the bitmap gets 128. On a screen with an exponent of 2.2 the right stored value is 255 times (128/255) to the power 1/2.2, which is about 186. An image encoded for an exponent of 1.8 is less extreme: its 128 should become about 145.

The primaries half matters for wide-gamut exports. A Display P3 image whose gamma already suits the screen may hold the pixel 200, 100, 50. Read as sRGB it looks less saturated than intended. Converted through linear light it becomes roughly 215, 93, 30. Gamma correction alone cannot produce that, because the three channels have to be mixed, so both chunks need handling.

For gamma I let libpng do the work through png_set_gamma_fixed, instead of correcting the finished 8-bit words with a table of my own. The reason is 16-bit input: libpng applies its gamma before it narrows the samples to 8 bits, so the dark tones of a linear 16-bit image keep their detail. A table applied to the finished words would start from values that have already lost it. Libpng also leaves alpha alone and skips the correction when the combined exponent is within about five per cent of 1, so the common gAMA of 0.45455 leaves the samples exactly as they are.

Libpng has no transform for primaries, so that part has to be ours. png_get_cHRM_XYZ returns the XYZ values of the three primaries, and multiplying them by the standard XYZ-to-linear-sRGB matrix gives a 3 by 3 matrix from the image's linear RGB to sRGB's. I store it in ImageHeader with a flag, so that the header step decides and the pixel step only applies the result.

White points need a decision, since some colour spaces use D50 and sRGB uses D65. Full chromatic adaptation would be more exact, but it adds another pair of matrices. I divide each row of the matrix by its sum instead. The image's white then maps to 1 in each channel, so greys stay neutral whatever the white point is. With a D65 white the sums are already almost 1, so the division changes next to nothing there. A row whose sum is 0.05 or less describes a white with practically none of that channel, and I treat such a cHRM as meaningless and skip the primaries conversion. That test also keeps the weights finite for hostile input.

Many ordinary files carry a cHRM that simply spells out sRGB, often with slightly rounded values. These must come through byte for byte. I compare each weight with the identity matrix and convert only if some weight is more than 0.01 away. Rounded sRGB chromaticities fall well inside that limit, while Display P3, with weights near 1.22 and -0.22 in its red row, falls well outside it.

Precedence follows the PNG rules. An sRGB chunk says that the samples are already where we want them. An iCCP profile overrides gAMA and cHRM, and we do not interpret profiles, so applying the weaker chunks beside one could easily be wrong. If either chunk is valid, the colour step returns at once and the stored values stand. If only gAMA is present, just the tone correction happens. If only cHRM is present, the samples are taken as screen-encoded and just the primaries are converted. Greyscale images skip the matrix, since it could not change them.

The pixel step needs to go from bytes to linear light and back. A table of 256 floats covers the first direction. Calling std::pow three times per pixel for the way back would be slow on a large picture, and a table indexed directly by linear light would be far too coarse in the dark tones: with 4096 entries the first step above zero would already be near byte 6. I index by the square root of the linear value instead, which is close to the 2.2 curve, so the 4096 entries spread almost evenly over the byte values. A grey of 128 in a Display P3 image goes through the tables and comes back as 128.

Colours outside sRGB have to be clipped. Pure Display P3 red, 255, 0, 0, gives a red weight above 1 and slightly negative green and blue, so it clamps to 255, 0, 0 again. That is the best a bitmap of this kind can hold, and it means that a test with fully saturated primaries would pass even without any conversion.

The setjmp rule deserves care. The colour step runs inside ReadHeader's protected region, and png_set_gamma_fixed may raise a libpng error, which jumps straight out of it. The helpers there therefore use only plain arrays and numbers, and the comment about the setjmp regions should name this step too. The tables belong to the conversion that runs after ReadRows has returned, so a function-local static with a constructor is safe there, and its initialisation is thread-safe when deferred bitmaps are decoded on different threads.

The gamma request has to come before png_read_update_info, because libpng fixes its transforms at that call. It changes neither the row size nor the channel order, so the rowBytes that is read afterwards is the same as before. Width and height are untouched as well. This matters because deferred resources announce their size from the header first and must later receive a bitmap of exactly that size.

Callers keep the same signatures and failure results. What they can notice is different colour values for images that declare something other than sRGB. Skin resources are probably sRGB or untagged, but any that carry an unusual gAMA will look different, and that is the purpose of the change. In the pixel step, images without a cHRM that differs from sRGB pay only for one flag test per row.

A test should pin down a linear gAMA turning 128 into about 186 with alpha unchanged, and the same file with an sRGB chunk keeping 128. It should check the Display P3 pixel above with a tolerance of one or two, and a grey from the same image exactly. An image with the sRGB gAMA and cHRM values should come back bit for bit, which guards the ordinary case. A 16-bit linear ramp would be worth adding, to show that neighbouring dark tones remain distinct.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Bitmaps hold sRGB colours. Their tone curve is taken as a plain power of 2.2, here in libpng's
+// fixed point (PNG_FP_1 is 1.0).
+constexpr png_fixed_point kScreenGamma = 220000;
+
 // Read state of a PNG in memory.
 struct MemoryReader
 {
@@ -44,12 +51,65 @@
   png_uint_32 width;
   png_uint_32 height;
   png_size_t rowBytes;
+  bool otherPrimaries; // the image's red, green and blue are not those of sRGB
+  float toSrgb[3][3];  // then: the image's linear RGB to linear sRGB, one row per result
 };
 
-// The two functions below hold the setjmp regions: a libpng error jumps back into them, so they
-// keep no object with a destructor.
-
-// Reads the header and requests the transforms that make every colour type 8-bit A, R, G, B.
+// Works out the matrix from the image's linear RGB to linear sRGB. False when there is nothing to
+// convert: no cHRM chunk, one that makes no sense, or one that describes sRGB itself.
+bool ReadPrimaries(png_structp png, png_infop info, float (&toSrgb)[3][3])
+{
+  static constexpr double kXyzToSrgb[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  constexpr double kLeastWhite = 0.05; // less than this of a channel in white: a senseless chunk
+  constexpr double kTolerance = 0.01;  // files round the sRGB values in various ways
+
+  double xyz[3][3] = {}; // X, Y, Z of red, of green and of blue
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                        &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+    return false;
+
+  bool differs = false;
+  for (int row = 0; row < 3; ++row)
+  {
+    double weights[3];
+    double white = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+      weights[i] = kXyzToSrgb[row][0] * xyz[i][0] + kXyzToSrgb[row][1] * xyz[i][1] +
+                   kXyzToSrgb[row][2] * xyz[i][2];
+      white += weights[i];
+    }
+    if (white <= kLeastWhite) return false;
+    // Each row is scaled to a sum of 1: greys stay grey whatever the image's white point.
+    for (int i = 0; i < 3; ++i)
+    {
+      const double weight = weights[i] / white;
+      if (std::abs(weight - (i == row ? 1.0 : 0.0)) > kTolerance) differs = true;
+      toSrgb[row][i] = float(weight);
+    }
+  }
+  return differs;
+}
+
+// Has the colours that gAMA and cHRM describe brought to sRGB: libpng corrects the tone curve, the
+// primaries are noted in the header for later. An sRGB chunk says the colours are there already,
+// and an embedded profile (not interpreted) overrules both chunks: those values stay as stored.
+void ReadColourSpace(png_structp png, png_infop info, int type, ImageHeader* header)
+{
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0)
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+  header->otherPrimaries =
+      (type & PNG_COLOR_MASK_COLOR) != 0 && ReadPrimaries(png, info, header->toSrgb);
+}
+
+// The two functions below hold the setjmp regions: a libpng error jumps back into them, so they,
+// and ReadColourSpace which runs inside the first, keep no object with a destructor.
+
+// Reads the header and requests the transforms that make every colour type 8-bit A, R, G, B with
+// the tone curve of sRGB.
 bool ReadHeader(png_structp png, png_infop info, ImageHeader* header)
 {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -73,6 +133,7 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  ReadColourSpace(png, info, type, header);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -89,6 +150,31 @@
   return true;
 }
 
+// Tables between stored bytes and linear light. The way back is looked up by the square root of
+// the light, which is close to the tone curve and so keeps the dark tones apart.
+struct ToneTables
+{
+  static constexpr int kSteps = 4096;
+  std::array<float, 256> toLinear;
+  std::array<std::uint8_t, kSteps> fromRoot;
+
+  ToneTables()
+  {
+    const double power = double(kScreenGamma) / PNG_FP_1;
+    for (int i = 0; i < 256; ++i)
+      toLinear[i] = float(std::pow(i / 255.0, power));
+    for (int i = 0; i < kSteps; ++i)
+      fromRoot[i] = std::uint8_t(std::lround(255.0 * std::pow(i / (kSteps - 1.0), 2.0 / power)));
+  }
+
+  // Light outside 0 to 1 (a colour sRGB cannot show) is clipped.
+  std::uint32_t ToByte(float linear) const
+  {
+    const float root = std::sqrt(std::clamp(linear, 0.0f, 1.0f));
+    return fromRoot[std::size_t(root * float(kSteps - 1) + 0.5f)];
+  }
+};
+
 // A, R, G, B bytes in place to 0xAARRGGBB words.
 void ToPixelWords(std::uint32_t* row, int width)
 {
@@ -96,6 +182,23 @@
   for (int i = 0; i < width; ++i, bytes += 4)
     row[i] = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
              (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Converts a row of pixel words from the image's primaries to those of sRGB; alpha stays.
+void ToSrgbPrimaries(std::uint32_t* row, int width, const ImageHeader& header)
+{
+  static const ToneTables tones;
+  for (int i = 0; i < width; ++i)
+  {
+    const std::uint32_t pixel = row[i];
+    const float r = tones.toLinear[(pixel >> 16) & 0xFF];
+    const float g = tones.toLinear[(pixel >> 8) & 0xFF];
+    const float b = tones.toLinear[pixel & 0xFF];
+    auto channel = [&](const float* weights)
+    { return tones.ToByte(weights[0] * r + weights[1] * g + weights[2] * b); };
+    row[i] = (pixel & 0xFF000000u) | (channel(header.toSrgb[0]) << 16) |
+             (channel(header.toSrgb[1]) << 8) | channel(header.toSrgb[2]);
+  }
 }
 
 // Decodes with the read source already set up. Into `into` when given, else into `created`.
@@ -126,7 +229,10 @@
     rows[y] = reinterpret_cast<png_bytep>(target->Row(y));
   if (!ReadRows(png, rows.data())) return false;
   for (int y = 0; y < height; ++y)
+  {
     ToPixelWords(target->Row(y), width);
+    if (header.otherPrimaries) ToSrgbPrimaries(target->Row(y), width, header);
+  }
   return true;
 }
 
